iecli vbitmap-render always draws the whole picture, so there is no way to see from the command line how a part of the tiled virtual bitmap is scaled, for example an area that starts inside one tile and ends in the next. Let the command optionally take a source rectangle and draw just that onto the W x H canvas. Refuse an empty rectangle or one reaching outside the picture with a message. Calls without a rectangle must work as before.

RunVBitmapRender accepts exactly five arguments and passes RenderTo the source rectangle 0, 0, tiles.GetWidth(), tiles.GetHeight(). RenderTo already has xSrc, ySrc, wSrc and hSrc parameters, but the command fixes them to the full picture. A source that begins in the middle of a tile therefore cannot be drawn through this command, although that is where the slice arithmetic of a tiled image is most worth checking. The vbitmap command does take a rectangle, but it hands out unscaled pixels through GetBitmap, so it does not exercise the scaled drawing.

I add the rectangle as four optional arguments after OUT, named SX SY SW SH in the usage text because W and H already mean the canvas size. Putting them last keeps the position of the five existing arguments, so present calls parse the same way. The alternative is a third subcommand, but it would repeat the loading, the canvas setup and the saving for the sake of four numbers. The rectangle is all or nothing: the command takes five or nine arguments, and any other count still gives the usage text.

The rectangle needs a check before it reaches RenderTo. The header describes no clipping of the source there, so I do not want to rely on any. I keep the std::stoul results as unsigned long until they are checked, because casting to uint32_t first could turn an oversized value into a plausible one. I also compare the width with what remains to the right of SX, and the height with what remains below SY, instead of adding start and size, so no sum can wrap around. std::stoul accepts a minus sign and wraps the value, so -1 becomes a huge number and fails the same comparison. A zero width or height is refused too. The message gives the picture's size, and the exit status is 1, as for a failed LoadTiles.

Take a 600 x 600 picture at 24 bits with the arguments 200 200 out.ppm 500 500 100 100 after IN and BITS. Today these nine arguments only produce the usage text. With the change, columns and rows 500 to 599 are drawn at twice their size. Tiles of this depth are 512 x 512, so the rectangle touches four tiles and the seam falls at destination pixel 24 on both axes. With SX 550 and SW 100, only 50 columns remain, so the command refuses the rectangle and writes no output.

A test should pin down three things: that the five-argument form gives the same output as the nine-argument form with 0 0 and the picture's full size, that a rectangle across a tile seam has no gap or repeated column, and that a rectangle one pixel too wide is refused. The help text and the opening comment of the file both speak only of drawing the whole picture, so they have to mention the rectangle as well. Drawing stays unfiltered.

@@ -1,5 +1,5 @@
 // iecli vbitmap and vbitmap-render: a picture copied into the tiled virtual bitmap, then a rectangle of it
-// handed out as a bitmap, or the whole drawn scaled onto a canvas.
+// handed out as a bitmap, or the whole or a rectangle of it drawn scaled onto a canvas.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,9 +62,9 @@
     "copies IN into a tiled virtual bitmap of BITS (1, 8 or 24) bits a pixel and writes its "
     "rectangle (X, Y, W, H) as handed out by GetBitmap",
     RunVBitmap};
-const Command kVBitmapRender{"vbitmap-render", "IN BITS W H OUT",
-                             "copies IN into a tiled virtual bitmap of BITS bits a pixel and draws it onto a "
-                             "W x H canvas (unfiltered)",
+const Command kVBitmapRender{"vbitmap-render", "IN BITS W H OUT [SX SY SW SH]",
+                             "copies IN into a tiled virtual bitmap of BITS bits a pixel and draws it, or "
+                             "its rectangle (SX, SY, SW, SH), onto a W x H canvas (unfiltered)",
                              RunVBitmapRender};
 // One array registers both subcommands at static initialization.
 const Register regs[] = {Register{kVBitmap}, Register{kVBitmapRender}};
@@ -82,17 +82,34 @@
 }
 
 int RunVBitmapRender(const Args& args) {
-    if (args.size() != 5) return Usage(kVBitmapRender);
+    if (args.size() != 5 && args.size() != 9) return Usage(kVBitmapRender);
     TIEVirtualBitmap tiles;
     if (!LoadTiles(args[0], args[1], tiles, "vbitmap-render")) return 1;
+    // Without SX SY SW SH the source rectangle is the whole virtual bitmap.
+    uint32_t xSrc = 0, ySrc = 0, wSrc = tiles.GetWidth(), hSrc = tiles.GetHeight();
+    if (args.size() == 9) {
+        const unsigned long x = std::stoul(args[5]), y = std::stoul(args[6]);
+        const unsigned long w = std::stoul(args[7]), h = std::stoul(args[8]);
+        // The sizes are compared with what is left after the start, so that no sum can wrap around.
+        if (w == 0 || h == 0 || x >= wSrc || y >= hSrc || w > wSrc - x || h > hSrc - y) {
+            std::fprintf(stderr,
+                         "iecli vbitmap-render: the source rectangle must not be empty and must lie "
+                         "inside the %u x %u picture\n",
+                         unsigned(wSrc), unsigned(hSrc));
+            return 1;
+        }
+        xSrc = uint32_t(x);
+        ySrc = uint32_t(y);
+        wSrc = uint32_t(w);
+        hSrc = uint32_t(h);
+    }
     TBitmap canvas;
     // A 24-bit canvas gives the PNM writer RGB rows.
     canvas.SetPixelFormat(pf24bit);
     canvas.SetSize(std::stoi(args[2]), std::stoi(args[3]));
-    // The source rectangle is the whole virtual bitmap and the destination the whole canvas, so
-    // the picture is scaled to W x H.
-    tiles.RenderTo(canvas.GetCanvas(), nullptr, 0, 0, canvas.GetWidth(), canvas.GetHeight(), 0, 0,
-                   tiles.GetWidth(), tiles.GetHeight(), false);
+    // The destination is the whole canvas, so the source rectangle is scaled to W x H.
+    tiles.RenderTo(canvas.GetCanvas(), nullptr, 0, 0, canvas.GetWidth(), canvas.GetHeight(), xSrc, ySrc,
+                   wSrc, hSrc, false);
     SaveBitmap(args[4], &canvas);
     return 0;
 }
